The DJM900 tests cover the mixer's values, its notifications and its snapshot, but not what the panel shows for those values. A fader cap on the wrong spot, a lens that stays lit without power or a wrong text on the BEAT FX screen would pass unnoticed here. Please have these tests also cover the visible side: fader cap spacing, knob angles, the CUE and COLOR FX lenses, the channel, mode, step and parameter texts at start, the POWER lever, the panel without power, and which panel view is selected. All existing checks must stay.

The tests in this file treat the mixer as a store of values. They set a control, read it back with `valor` or `estado`, and check who was told through `avisos` and `eventos`. The student, however, sees caps, lenses, knob pointers and screen texts, and none of the checks I am extending reads any of those. If the model held the right number but gave the painter the wrong position, these tests would still pass.

The model already answers the painter's questions through public functions such as `capaFaderY`, `anguloKnob`, `botaoAceso`, `telaFx`, `alavancaPowerY` and `vista`. I can therefore test the visible side without rendering anything. I prefer to put most of the checks next to the value checks they belong to, because the setup is already there and a failure then shows whether the value or its presentation is wrong. Only two subjects need tests of their own, namely the loss of power and the choice of view, since no test here is about either of them.

For the fader caps I compare positions with each other instead of expecting absolute coordinates. In the first test channel 1 holds 0.7 and channel 3 holds 0.2, so the caps should be half of `kFaderCurso` apart. The travel is 51 mm, which gives 25.5 mm, with channel 3 lower on the panel and so at the larger y. Today only the two numbers are checked, and a cap that moved in the wrong direction would not be noticed. With the new check that mistake gives -25.5 and fails. The difference is enough to fix both the direction and the scale, and it does not tie the test to which point of the cap the function returns. I allow a tolerance of 1e-9 because the positions are computed in floating point.

The test of starting values gets the same kind of comparison, with 0.85 on channel 1 and 0 on channel 3. That test also sets `corfx` to "filter", and today it reads only the text back. I add that the "filter" lens is lit and the "space" lens is dark, because a row of buttons sharing one id can easily light the wrong button. The step on the screen should read "1", the same as `valor("fxbeat")`, since `inicial` cannot set it.

In the defaults test the snapshot says MASTER, AUTO and 469, but the screen uses its own wording: "MST" for the channel and "469 ms" for the parameter. These are texts the student reads, so I write them out literally in the checks. I leave the tempo text out of the starting expectations, because the snapshot already checks the BPM as a number and I do not want to guess its exact formatting in this test.

The knob angles follow from the same snapshot. `anguloKnob` maps 0 to -150 degrees and 1 to 150 degrees, so the master at 0.8 gives 90, `michi` at 0.5 gives 0 and `mic` at 0 gives -150. Together these three values cover one end of the range, the centre and a point in between. They would catch a changed range as well as a changed default. The same test now also expects the top panel to be the view at start and the POWER lever to be in its on position, which agrees with the existing `s.ligado` check.

For the pointer test I need to look at the panel between the press and the release. `tocar` does both in one call, so I spell out `pointerDown` and `pointerUp` at the same point, 127.8 by 211. The sequence that reaches the mixer is the same, so the expected single notice for `cue` on channel 2 stays valid. Before the press the lens is lit, because code has set the value to true. While the pointer is down the entry is held, and after the release it is neither held nor lit.

The power test turns CUE on for channel 2 and then unplugs `power`. I expect the lever in its off position, the lens dark and the six text fields of the screen empty. I check the fields one at a time instead of comparing the whole structure, so that a failure names the text that stayed on. The value of `cue` must still be true while the mixer is off. When power returns, the lens lights again and the screen shows "MST". This separates "dark" from "reset", which a check of the dark state alone would not do. Since all of this is done by code without asking to tell anyone, `avisos` must stay empty.

The view test goes through "traseira", "ambas" and "topo", and after each one it asks for "lado", which is not a view. The selected panel must not change. Trying the unknown name after every valid one matters, because with "topo" alone a silent fallback to the default would look the same as ignoring the request.

The expectations rest on the documented behaviour of the model, and I change nothing in the model itself. The part I am least able to derive from the inline code is that a button counts as held until its release, so that is the first check to look at if the build disagrees. Finally, the comment at the top of the file lists what these tests cover, so it has to mention what the panel shows as well.

@@ -1,5 +1,5 @@
 // The mixer model as a whole: values set by code and by the student, who is
-// told, the starting values and the snapshot.
+// told, the starting values, the snapshot, and what the panel shows for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,9 @@
     m->definir("fader", 0.2, 3);
     EXPECT_DOUBLE_EQ(num(m->valor("fader")), 0.7);  // channel 1 when none is given
     EXPECT_DOUBLE_EQ(num(m->valor("fader", 3)), 0.2);
+    // The caps follow: the lower value stands half the travel further down.
+    EXPECT_DOUBLE_EQ(m->capaFaderY(2), m->capaFaderY(1));
+    EXPECT_NEAR(m->capaFaderY(3) - m->capaFaderY(1), 0.5 * djm::kFaderCurso, 1e-9);
     // Global ids ignore a channel.
     EXPECT_TRUE(m->definir("master", 1.5, 2));
     EXPECT_DOUBLE_EQ(num(m->valor("master")), 1);
@@ -42,6 +45,11 @@
     }
     EXPECT_EQ(txt(m->valor("corfx")), "filter");
     EXPECT_EQ(txt(m->valor("fxbeat")), "1");  // ECHO's own start; `inicial` cannot set it
+    // The panel shows the same from the start.
+    EXPECT_EQ(m->telaFx().passo, "1");
+    EXPECT_TRUE(m->botaoAceso(entrada("corfx", Valor{std::string("filter")})));
+    EXPECT_FALSE(m->botaoAceso(entrada("corfx", Valor{std::string("space")})));
+    EXPECT_NEAR(m->capaFaderY(3) - m->capaFaderY(1), 0.85 * djm::kFaderCurso, 1e-9);
     EXPECT_TRUE(avisos.empty());
 }
 
@@ -75,13 +83,31 @@
     EXPECT_TRUE(s.cabos.at("ch4-digital"));
     EXPECT_FALSE(s.cabos.at("booth"));
     EXPECT_DOUBLE_EQ(s.canais[0].nivel, -120);
+    // What the panel shows for them: the screen's own wording, the view, the
+    // POWER lever and the knobs' angles.
+    const TelaFx tela = m.telaFx();
+    EXPECT_EQ(tela.canal, "MST");
+    EXPECT_EQ(tela.modo, "AUTO");
+    EXPECT_EQ(tela.passo, "1");
+    EXPECT_EQ(tela.parametro, "469 ms");
+    EXPECT_EQ(m.vista(), "topo");
+    EXPECT_DOUBLE_EQ(m.alavancaPowerY(), djm::kPowerAlavancaLigadaY);
+    EXPECT_NEAR(DJM900::anguloKnob(s.master), 90, 1e-9);
+    EXPECT_NEAR(DJM900::anguloKnob(s.mic.michi), 0, 1e-9);
+    EXPECT_NEAR(DJM900::anguloKnob(s.mic.mic), -150, 1e-9);
 }
 
 TEST_F(DJM900Test, CodeTellsNobodyThePointerTellsBoth) {
     auto m = criar(6);
     m->definir("cue", true, 2);
     EXPECT_TRUE(avisos.empty());
-    tocar(*m, 127.8, 211);  // channel 2's CUE
+    const djm::Entrada& cue = entrada("cue", {}, 2);
+    EXPECT_TRUE(m->botaoAceso(cue));
+    m->pointerDown(em(127.8, 211));  // channel 2's CUE
+    EXPECT_TRUE(m->segurado(cue));
+    m->pointerUp(em(127.8, 211));
+    EXPECT_FALSE(m->segurado(cue));
+    EXPECT_FALSE(m->botaoAceso(cue));
     EXPECT_FALSE(ligadoDe(m->valor("cue", 2)));
     const Aviso esperado{"cue", false, 2};
     EXPECT_EQ(avisos, std::vector<Aviso>{esperado});
@@ -91,5 +117,38 @@
     EXPECT_EQ(eventos.back(), (Aviso{"master", 0.3, 0}));
 }
 
+TEST_F(DJM900Test, WithoutPowerThePanelIsDarkButKeepsItsValues) {
+    auto m = criar(6);
+    const djm::Entrada& cue = entrada("cue", {}, 2);
+    m->definir("cue", true, 2);
+    EXPECT_TRUE(m->plugar("power", false));
+    EXPECT_FALSE(m->ligado());
+    EXPECT_DOUBLE_EQ(m->alavancaPowerY(), djm::kPowerAlavancaDesligadaY);
+    EXPECT_FALSE(m->botaoAceso(cue));
+    const TelaFx escura = m->telaFx();
+    EXPECT_EQ(escura.efeito, "");
+    EXPECT_EQ(escura.canal, "");
+    EXPECT_EQ(escura.bpm, "");
+    EXPECT_EQ(escura.modo, "");
+    EXPECT_EQ(escura.passo, "");
+    EXPECT_EQ(escura.parametro, "");
+    // Dark, not reset: power brings the same panel back.
+    EXPECT_TRUE(ligadoDe(m->valor("cue", 2)));
+    EXPECT_TRUE(m->plugar("power", true));
+    EXPECT_TRUE(m->botaoAceso(cue));
+    EXPECT_EQ(m->telaFx().canal, "MST");
+    EXPECT_TRUE(avisos.empty());
+}
+
+TEST_F(DJM900Test, AnUnknownViewLeavesTheSelectedOne) {
+    auto m = criar(6);
+    for (const char* v : {"traseira", "ambas", "topo"}) {
+        m->vista(v);
+        EXPECT_EQ(m->vista(), v);
+        m->vista("lado");
+        EXPECT_EQ(m->vista(), v);
+    }
+}
+
 }  // namespace
 }  // namespace zunda::devices
